The sweep tests never ask for the Holevo capacity, although a sweep can give it for each point and the table and JSON writers can carry it as a last column. A fault there, such as a shifted field, a lost value or a table read back without the column, would pass unnoticed. Cover the column in the table text, on reading back, in JSON rows and in sweeps run through the library, whole and in shards. Also pin down that tables, rows and JSON lines made without asking for it do not have it.

The sweep interface has an option that these tests do not exercise. SweepSettings has a holevo_capacity flag, SweepRow has an optional of the same name, and the header, row and JSON writers each take a bool that adds one last column. parse_sweep_table takes an optional pointer through which it says whether the column was there. The present table_of calls sweep_table_header and sweep_table_row with their defaults, so it can only build the ten-column table.

This matters because the column is optional on both the writing and the reading side. A writer that put it in the wrong place, or a reader that dropped its value, would still satisfy every ten-column comparison. A reader that reported the column wrongly could make a caller rewrite a joined table without it. The tests should therefore cover both states: asked for and not asked for.

I start with table_of, which gets a second parameter that defaults to false and is passed on to the header and row writers. The calls that exist keep their meaning, and new cases can ask for the wider table. A separate helper for the wide table would only repeat the same loop.

The table test builds its two rows inline today, and the new cases need the same rows. I move them into converged_row and failed_row. In the present lines the failed row is copied before the three bounds are set, so it keeps them empty. In failed_row I reset those bounds explicitly, and the expected text of the existing test stays as it is.

I do not want to guess the name of the new column, because the header only says that it comes last. sweep_row_fields with its second argument true gives the fields in table order, so the name of its last field is the column's name. The helper holevo_column returns that. The expected wide header is then the ten-column header with this name added before the line end, which is exactly what the interface promises.

Take the converged row with a Holevo capacity of 0.78 as an example. Without asking, its line is 0.125,0.6182291118,4,8,5,22,converged,0.6182291120,0.7500000000,0.8000000000, and the 0.78 appears nowhere. When the column is asked for, the same line must end with one more field, 0.7800000000. For the failed row the wide line is 1,,4,8,5,22,no_valid_point,,,, with four empty fields after the outcome instead of three.

Reading back needs the flag checked in both directions. For the seven-, nine- and ten-column tables I set the flag to true before each call and expect false, and for the wide table I start from false and expect true. Starting from the opposite value matters, because a parser that left the variable alone would otherwise pass. The pointer is optional, so one case also reads the wide table without it and still expects the value in the row.

Malformed wide tables deserve cases of their own. The existing test already demands as many fields as columns for the nine- and ten-column headers, so I apply the same rule to ten fields under the wide header and eleven under the ordinary one. An unknown eleventh column name must be refused too. A last field that is not a number, placed on the third line, must be refused with an error that names line 3, since parse_sweep_table promises a sentence naming the line.

For JSON, I compare the two objects of one row. The ordinary object has ten keys, the wide one has eleven, and each of the ten must have the same value in both. A missing capacity must be null. I look that key up with at rather than with operator[], because operator[] on a mutable object creates an absent key as null, and the check would then pass even if the column were missing.

The sweeps themselves need values that can be trusted without running anything else. For the qubit depolarising channel the Holevo capacity is 1 - H2(p / 2), the same number that the shard test already expects for the mutual information. I move that formula into depolarising_capacity and use it for both. At p = 0.4 it gives about 0.2781, at p = 0 it gives 1, and the guard against 0 * log2(0) moves with it. I allow 1e-4 for the capacity, which is looser than the 2e-5 for the mutual information, because it comes from a search of its own.

SweepSettings says that each row also gives the capacity, so the other columns should not change. I run the depolarising sweep with and without the option and compare the ten-column texts. I also collect the rows handed to on_row and compare their wide table with the one built from the returned rows, because a caller that streams rows must get the capacity as well.

Amplitude damping has no such simple formula, so I rely on bounds. The capacity is a maximum over ensembles, so it can be neither below the Holevo quantity of the ensemble found nor below the mutual information, up to a small slack. It is 1 at gamma 0, and it falls as gamma grows because stronger damping is weaker damping followed by more damping. I keep the range at 0 to 0.6 and leave out gamma 1, where the output no longer depends on the input and the comparison would say little.

The shard test's loop and sort become run_in_shards, so that a sweep with the capacity can be joined in the same way. Its table is written, read back and compared with the whole sweep. The ten ordinary columns must match as text, as they do today for the depolarising sweep. The capacities are compared within 1e-5, because the interface promises the request's seed and tolerance for that search but says nothing about identical last digits.

The command-line tests gain only negative checks. The sweep they run does not ask for the capacity, so its table must read back with the flag false, and its JSON lines must have the ten ordinary keys and lack the eleventh. I add no case that asks tarnel-cli for the capacity: the option's spelling does not follow from these headers, and a guessed name would test the guess rather than the program. Everything else goes through the declared functions, so no other file has to change.

@@ -1,5 +1,6 @@
-// Sweeps: their points and shards, their table, and tarnel-cli's --channel, --sweep, --shard,
-// --csv, --plot, --plot-csv and --write-channel end to end.
+// Sweeps: their points and shards, their table with and without the Holevo capacity's column, and
+// tarnel-cli's --channel, --sweep, --shard, --csv, --plot, --plot-csv and --write-channel end to
+// end.
 #include "optimiser/sweep.h"
 
 #include <fcntl.h>
@@ -46,11 +47,90 @@
 
 // Builds a table's text in the same way the CLI writes one: the header, then one formatted row per
 // element. Rows can then be compared as text, at the table's ten-decimal precision rather than as
-// raw doubles.
-std::string table_of(const std::vector<SweepRow>& rows) {
-    std::string text = sweep_table_header();
-    for (const SweepRow& row : rows) text += sweep_table_row(row);
+// raw doubles. With holevo_capacity the table has the Holevo capacity's column, the last one.
+std::string table_of(const std::vector<SweepRow>& rows, bool holevo_capacity = false) {
+    std::string text = sweep_table_header(holevo_capacity);
+    for (const SweepRow& row : rows) text += sweep_table_row(row, holevo_capacity);
     return text;
+}
+
+// A row with every field of the ten-column table filled, and no Holevo capacity.
+SweepRow converged_row() {
+    SweepRow row;
+    row.parameter = 0.125;
+    row.mutual_information = 0.6182291118;
+    row.seed = 4;
+    row.starts = 8;
+    row.agreeing_starts = 5;
+    row.iterations = 22;
+    row.outcome = "converged";
+    row.measurement_bound = 0.6182291120;
+    row.holevo_chi = 0.75;
+    row.capacity_bound = 0.8;
+    return row;
+}
+
+// The row of a run that found no valid point: every value in bits is missing.
+SweepRow failed_row() {
+    SweepRow row = converged_row();
+    row.parameter = 1;
+    row.mutual_information.reset();
+    row.outcome = "no_valid_point";
+    row.measurement_bound.reset();
+    row.holevo_chi.reset();
+    row.capacity_bound.reset();
+    return row;
+}
+
+// The name of the Holevo capacity's column, which comes last when it is asked for.
+std::string holevo_column() {
+    return sweep_row_fields(SweepRow{}, true).back().name;
+}
+
+// A line of a table with one more field before its line end.
+std::string with_last_field(std::string line, const std::string& field) {
+    line.insert(line.size() - 1, "," + field);
+    return line;
+}
+
+SweepSettings settings_of(const std::string& channel, const std::string& range, int seed) {
+    SweepSettings settings;
+    std::string error;
+    EXPECT_TRUE(parse_standard_channel_spec(channel, settings.channel, error))
+        << channel << ": " << error;
+    settings.plan = plan_of(range);
+    settings.request.seed = seed;
+    return settings;
+}
+
+// 1 - H2(p / 2), which is both the largest mutual information and the Holevo capacity of one use
+// of the qubit depolarising channel. For p = 0.4, q is 0.2 and H2 is about 0.7219, so the value
+// is about 0.2781. The q <= 0 branch avoids 0 * log2(0), which would give NaN at p = 0.
+double depolarising_capacity(double p) {
+    const double q = p / 2;
+    const double h = q <= 0 ? 0 : -q * std::log2(q) - (1 - q) * std::log2(1 - q);
+    return 1 - h;
+}
+
+// Runs the sweep once for each shard and returns all the rows, sorted by parameter.
+std::vector<SweepRow> run_in_shards(const SweepSettings& settings,
+                                    const std::vector<std::string>& shards) {
+    std::vector<SweepRow> joined;
+    for (const std::string& shard : shards) {
+        // Each part copies the whole settings, seed included, and only its plan's shard is
+        // changed.
+        SweepSettings part = settings;
+        std::string error;
+        if (!parse_shard(shard, part.plan, error)) {
+            ADD_FAILURE() << shard << ": " << error;
+            continue;
+        }
+        for (const SweepRow& row : run_sweep(part, nullptr, nullptr, nullptr))
+            joined.push_back(row);
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const SweepRow& a, const SweepRow& b) { return a.parameter < b.parameter; });
+    return joined;
 }
 
 std::string read_file(const fs::path& path) {
@@ -130,24 +210,7 @@
 }
 
 TEST(SweepTable, RowsReadBackAsWritten) {
-    SweepRow found;
-    found.parameter = 0.125;
-    found.mutual_information = 0.6182291118;
-    found.seed = 4;
-    found.starts = 8;
-    found.agreeing_starts = 5;
-    found.iterations = 22;
-    found.outcome = "converged";
-    // failed is copied before the three bounds are set on found, so it keeps their defaults. The
-    // expected text shows those as empty trailing fields.
-    SweepRow failed = found;
-    failed.parameter = 1;
-    failed.mutual_information.reset();
-    failed.outcome = "no_valid_point";
-    found.measurement_bound = 0.6182291120;
-    found.holevo_chi = 0.75;
-    found.capacity_bound = 0.8;
-    const std::string text = table_of({found, failed});
+    const std::string text = table_of({converged_row(), failed_row()});
     // The parameter is written in its short form (0.125, 1). The optional values are written with
     // ten decimals, so 0.75 becomes 0.7500000000, and an empty optional becomes an empty field.
     EXPECT_EQ(text,
@@ -157,25 +220,33 @@
               "1,,4,8,5,22,no_valid_point,,,\n");
     std::vector<SweepRow> rows;
     std::string error;
-    // Reading the table and writing it again must reproduce the text byte for byte.
-    ASSERT_TRUE(parse_sweep_table(text, rows, error)) << error;
+    // Reading the table and writing it again must reproduce the text byte for byte. The flag is
+    // set to true before each table without the Holevo capacity's column, so that a parser that
+    // leaves it alone fails.
+    bool holevo_capacity = true;
+    ASSERT_TRUE(parse_sweep_table(text, rows, error, &holevo_capacity)) << error;
+    EXPECT_FALSE(holevo_capacity) << "ten columns";
     EXPECT_EQ(table_of(rows), text);
 
     // A table of the seven columns before the checks' is still read.
+    holevo_capacity = true;
     ASSERT_TRUE(
         parse_sweep_table("parameter,mutual_information,seed,starts,agreeing_starts,"
                           "iterations,outcome\n0.125,0.6182291118,4,8,5,22,converged\n",
-                          rows, error))
+                          rows, error, &holevo_capacity))
         << error;
+    EXPECT_FALSE(holevo_capacity) << "seven columns";
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].measurement_bound.has_value());
     // And one of the nine before the capacity bound's; its rows have nine fields, not ten.
     const std::string nine =
         "parameter,mutual_information,seed,starts,agreeing_starts,iterations,outcome,"
         "measurement_bound,holevo_chi\n";
-    ASSERT_TRUE(
-        parse_sweep_table(nine + "0.125,0.6182291118,4,8,5,22,converged,0.62,0.75\n", rows, error))
+    holevo_capacity = true;
+    ASSERT_TRUE(parse_sweep_table(nine + "0.125,0.6182291118,4,8,5,22,converged,0.62,0.75\n", rows,
+                                  error, &holevo_capacity))
         << error;
+    EXPECT_FALSE(holevo_capacity) << "nine columns";
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].holevo_chi, 0.75);
     EXPECT_FALSE(rows[0].capacity_bound.has_value());
@@ -195,14 +266,82 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+// Asked for, the Holevo capacity is one more column after the ten; not asked for, it is left out
+// even when the row has it.
+TEST(SweepTable, TheHolevoCapacityIsALastColumnOnlyWhenAsked) {
+    SweepRow found = converged_row();
+    found.holevo_capacity = 0.78;
+    const std::vector<SweepField> plain = sweep_row_fields(found);
+    const std::vector<SweepField> asked = sweep_row_fields(found, true);
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(asked.size(), 11u);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_STREQ(asked[i].name, plain[i].name);
+    EXPECT_TRUE(asked.back().kind == SweepField::Kind::bits);
+    EXPECT_EQ(asked.back().number, 0.78);
+
+    EXPECT_EQ(sweep_table_header(true), with_last_field(sweep_table_header(), holevo_column()));
+    EXPECT_EQ(sweep_table_row(found, true),
+              "0.125,0.6182291118,4,8,5,22,converged,0.6182291120,0.7500000000,0.8000000000,"
+              "0.7800000000\n");
+    EXPECT_EQ(sweep_table_row(found), sweep_table_row(converged_row()));
+    // A missing capacity is an empty field, so the line has one comma more than without it.
+    EXPECT_EQ(sweep_table_row(failed_row(), true), "1,,4,8,5,22,no_valid_point,,,,\n");
+}
+
+TEST(SweepTable, TheHolevoCapacityReadsBackAsWritten) {
+    SweepRow found = converged_row();
+    found.holevo_capacity = 0.78;
+    const std::string text = table_of({found, failed_row()}, true);
+    std::vector<SweepRow> rows;
+    std::string error;
+    bool holevo_capacity = false;
+    ASSERT_TRUE(parse_sweep_table(text, rows, error, &holevo_capacity)) << error;
+    EXPECT_TRUE(holevo_capacity);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].holevo_capacity, 0.78);
+    EXPECT_FALSE(rows[1].holevo_capacity.has_value());
+    EXPECT_EQ(table_of(rows, true), text);
+    // A caller that does not ask about the column still gets its values.
+    std::vector<SweepRow> unasked;
+    ASSERT_TRUE(parse_sweep_table(text, unasked, error)) << error;
+    EXPECT_EQ(table_of(unasked, true), text);
+}
+
+TEST(SweepTable, RefusesRowsThatDoNotFitTheHolevoCapacityHeader) {
+    const std::string ten = sweep_table_row(converged_row());
+    const std::string eleven = with_last_field(ten, "0.7800000000");
+    std::vector<SweepRow> rows;
+    std::string error;
+    // A field too few, a field too many, and an eleventh column of another name.
+    EXPECT_FALSE(parse_sweep_table(sweep_table_header(true) + ten, rows, error));
+    EXPECT_FALSE(parse_sweep_table(sweep_table_header() + eleven, rows, error));
+    EXPECT_FALSE(
+        parse_sweep_table(with_last_field(sweep_table_header(), "bits") + eleven, rows, error));
+    // The first row is good, so the fault is on line 3.
+    EXPECT_FALSE(parse_sweep_table(
+        sweep_table_header(true) + eleven + with_last_field(ten, "abc"), rows, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(SweepTable, JsonRowsHaveTheHolevoCapacityOnlyWhenAsked) {
+    SweepRow found = converged_row();
+    found.holevo_capacity = 0.78;
+    const nlohmann::json plain = nlohmann::json::parse(sweep_json_row(found));
+    const nlohmann::json asked = nlohmann::json::parse(sweep_json_row(found, true));
+    EXPECT_EQ(plain.size(), 10u);
+    EXPECT_EQ(plain.count(holevo_column()), 0u);
+    EXPECT_EQ(asked.size(), 11u);
+    EXPECT_NEAR(asked.at(holevo_column()).get<double>(), 0.78, 1e-10);
+    // The other ten values are the same in both objects.
+    for (auto it = plain.begin(); it != plain.end(); ++it)
+        EXPECT_TRUE(asked.at(it.key()) == it.value()) << it.key();
+}
+
 // The shards' rows together are the whole sweep's rows, value for value.
 TEST(Sweep, ShardsTogetherGiveTheRowsOfTheWholeSweep) {
-    SweepSettings settings;
-    std::string error;
-    ASSERT_TRUE(parse_standard_channel_spec("depolarising", settings.channel, error)) << error;
     // The five points are 0, 0.2, 0.4, 0.6 and 0.8, all run with seed 3.
-    settings.plan = plan_of("0:0.8:5");
-    settings.request.seed = 3;
+    const SweepSettings settings = settings_of("depolarising", "0:0.8:5", 3);
+    std::string error;
     ASSERT_TRUE(check_sweep(settings, error)) << error;
     std::vector<int> positions;
     // The progress callback gets the 1-based position and the point count, and its third argument
@@ -215,30 +354,79 @@
     EXPECT_EQ(positions, (std::vector<int>{15, 25, 35, 45, 55})) << "point i of n";
     for (const SweepRow& row : whole) {
         ASSERT_TRUE(row.mutual_information) << row.parameter;
-        // The test expects 1 - H2(p / 2). For p = 0.4, q is 0.2 and H2 is about 0.7219, so the
-        // mutual information should be about 0.2781. The q <= 0 branch avoids 0 * log2(0), which
-        // would give NaN at p = 0.
-        const double q = row.parameter / 2;
-        const double h = q <= 0 ? 0 : -q * std::log2(q) - (1 - q) * std::log2(1 - q);
-        EXPECT_NEAR(*row.mutual_information, 1 - h, 2e-5) << "depolarising " << row.parameter;
+        EXPECT_NEAR(*row.mutual_information, depolarising_capacity(row.parameter), 2e-5)
+            << "depolarising " << row.parameter;
         EXPECT_EQ(row.seed, 3);
         EXPECT_EQ(row.outcome, "converged");
-    }
-
+        EXPECT_FALSE(row.holevo_capacity.has_value()) << "the sweep did not ask for it";
+    }
+
+    // Shard 1/2 gives 0, 0.4 and 0.8, and shard 2/2 gives 0.2 and 0.6. run_in_shards sorts them
+    // by parameter, which restores the whole sweep's order before the tables are compared as text.
+    EXPECT_EQ(table_of(run_in_shards(settings, {"1/2", "2/2"})), table_of(whole));
+}
+
+// Asking for the Holevo capacity adds it to every row and changes no other column.
+TEST(Sweep, GivesTheHolevoCapacityBesideTheSameRowsWhenAsked) {
+    SweepSettings settings = settings_of("depolarising", "0:0.8:3", 3);
+    std::string error;
+    ASSERT_TRUE(check_sweep(settings, error)) << error;
+    const std::vector<SweepRow> plain = run_sweep(settings, nullptr, nullptr, nullptr);
+    settings.holevo_capacity = true;
+    ASSERT_TRUE(check_sweep(settings, error)) << error;
+    std::vector<SweepRow> handed;
+    const std::vector<SweepRow> asked = run_sweep(
+        settings, nullptr, [&](const SweepRow& row) { handed.push_back(row); }, nullptr);
+    ASSERT_EQ(asked.size(), 3u);
+    for (const SweepRow& row : asked) {
+        ASSERT_TRUE(row.holevo_capacity) << row.parameter;
+        EXPECT_NEAR(*row.holevo_capacity, depolarising_capacity(row.parameter), 1e-4)
+            << "depolarising " << row.parameter;
+    }
+    EXPECT_EQ(table_of(asked), table_of(plain));
+    // The rows handed over one by one have the capacity too.
+    EXPECT_EQ(table_of(handed, true), table_of(asked, true));
+}
+
+// The Holevo capacity bounds what the found ensemble gives, falls as the damping grows, and is
+// the same from the shards' tables as from the whole sweep.
+TEST(Sweep, HolevoCapacitiesBoundTheirRowsAndJoinFromShards) {
+    // The four points are 0, 0.2, 0.4 and 0.6.
+    SweepSettings settings = settings_of("amplitude-damping", "0:0.6:4", 2);
+    settings.holevo_capacity = true;
+    std::string error;
+    ASSERT_TRUE(check_sweep(settings, error)) << error;
+    const std::vector<SweepRow> whole = run_sweep(settings, nullptr, nullptr, nullptr);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const SweepRow& row = whole[i];
+        ASSERT_TRUE(row.holevo_capacity && row.holevo_chi && row.mutual_information)
+            << row.parameter;
+        // The capacity is the largest Holevo quantity of any ensemble, and a Holevo quantity is
+        // at least the mutual information of its ensemble.
+        EXPECT_GE(*row.holevo_capacity, *row.holevo_chi - 1e-5) << row.parameter;
+        EXPECT_GE(*row.holevo_capacity, *row.mutual_information - 1e-5) << row.parameter;
+        // More damping is less damping followed by another damping, which can only lose.
+        if (i > 0) {
+            EXPECT_LT(*row.holevo_capacity, *whole[i - 1].holevo_capacity) << row.parameter;
+        }
+    }
+    EXPECT_NEAR(*whole.front().holevo_capacity, 1, 1e-4) << "gamma 0 is the identity";
+
+    // The shards' rows go through the table's text, as they do when a sweep is joined from files.
     std::vector<SweepRow> joined;
-    for (const char* shard : {"1/2", "2/2"}) {
-        // Each part copies the whole settings, seed included, and only its plan's shard is
-        // changed.
-        SweepSettings part = settings;
-        ASSERT_TRUE(parse_shard(shard, part.plan, error));
-        for (const SweepRow& row : run_sweep(part, nullptr, nullptr, nullptr))
-            joined.push_back(row);
-    }
-    // Shard 1/2 gives 0, 0.4 and 0.8, and shard 2/2 gives 0.2 and 0.6. Sorting by parameter
-    // restores the whole sweep's order before the tables are compared as text.
-    std::sort(joined.begin(), joined.end(),
-              [](const SweepRow& a, const SweepRow& b) { return a.parameter < b.parameter; });
+    bool holevo_capacity = false;
+    ASSERT_TRUE(parse_sweep_table(table_of(run_in_shards(settings, {"1/2", "2/2"}), true), joined,
+                                  error, &holevo_capacity))
+        << error;
+    EXPECT_TRUE(holevo_capacity);
     EXPECT_EQ(table_of(joined), table_of(whole));
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_TRUE(joined[i].holevo_capacity) << joined[i].parameter;
+        EXPECT_NEAR(*joined[i].holevo_capacity, *whole[i].holevo_capacity, 1e-5)
+            << joined[i].parameter;
+    }
 }
 
 TEST(Sweep, RefusesAPointOutsideTheParameterRange) {
@@ -315,7 +503,9 @@
     const std::string table = read_file(work_ / "whole.csv");
     std::vector<SweepRow> rows;
     std::string error;
-    ASSERT_TRUE(parse_sweep_table(table, rows, error)) << error << "\n" << table;
+    bool holevo_capacity = true;
+    ASSERT_TRUE(parse_sweep_table(table, rows, error, &holevo_capacity)) << error << "\n" << table;
+    EXPECT_FALSE(holevo_capacity) << "the sweep did not ask for the Holevo capacity";
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front().parameter, 0);
     EXPECT_EQ(rows.back().parameter, 1);
@@ -491,8 +681,11 @@
         // which is_object then rejects.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(object.is_object()) << line;
-        // Ten keys, one for each column of the table.
+        // Ten keys, one for each column of the table, and none for the Holevo capacity.
         EXPECT_EQ(object.size(), 10u) << line;
+        for (const SweepField& field : sweep_row_fields(row))
+            EXPECT_EQ(object.count(std::string(field.name)), 1u) << field.name << " in " << line;
+        EXPECT_EQ(object.count(holevo_column()), 0u) << line;
         EXPECT_EQ(object["parameter"].get<double>(), row.parameter) << line;
         // Full precision in JSON, ten decimals in the table.
         EXPECT_NEAR(object["mutual_information"].get<double>(), *row.mutual_information, 1e-10);
@@ -506,6 +699,9 @@
     SweepRow missing;
     // A default SweepRow has no mutual information, and the JSON writes it as null.
     EXPECT_EQ(nlohmann::json::parse(sweep_json_row(missing))["mutual_information"], nullptr);
+    // So is a missing Holevo capacity when it is asked for. at() throws if the key is absent,
+    // where operator[] would create it as null.
+    EXPECT_EQ(nlohmann::json::parse(sweep_json_row(missing, true)).at(holevo_column()), nullptr);
 }
 
 // Output that cannot be written to standard output (a full disk) is named, status 1.
